A car's spark velocity is limited one axis at a time when the terrain state is packed. A fast request with one component beyond the packed range therefore comes back pointing in a different direction. When a finite velocity is too large to store, its decoded direction should still match the request to within rounding, even if the speed drops further. Velocities within range, and the 18-byte layout, must stay as they are.

PackTerrainState stores the chosen record's velocity as three 16-bit codes in steps of 1/64. Each component goes through PackSigned separately with a limit of 511.98, and anything beyond that becomes 32767 or -32767. The separate treatment is the cause of the problem: a component over the limit is cut, while its neighbours keep their full size. The ratios between the components change, so the decoded vector points somewhere else. For sparks, a wrong direction is probably easier to notice than a lower speed at such extreme values.

Take a velocity of (1000, 500, 0). At present x is cut to code 32767 and y becomes 32000, which decode to about (511.98, 500, 0). The request is about 27 degrees off the x axis, but the result is about 44 degrees off. If the whole vector is first multiplied by 511.98 / 1000, it becomes about (511.98, 255.99, 0). The codes are then 32767 and 16383, which decode to about (511.98, 255.98, 0), and the two-to-one ratio survives. A velocity of (100, -1, 0) gives codes 6400, -64 and 0 both before and after, because nothing in it exceeds the limit.

I shorten the vector on the packing side, before the codes are formed. A wider range through a coarser step would also avoid the cut, but it would change what the stored codes mean for the other machines and the replay, and it would cost precision at ordinary speeds. Correcting the direction while decoding is not possible, since a code of 32767 no longer tells how large the component was. The limit is now needed both for the fitting and for PackSigned, so it gets one named constant that keeps the two in agreement. PackSigned keeps its own limit check, which also covers a scaled component that lands a hair above 511.98 through float rounding: both paths give 32767 there.

An infinite component needs separate care. Dividing the limit by infinity gives 0, and infinity times 0 is not a number, which PackSigned would pass on to lrint. Such a vector has no finite ratios to preserve, so I return it untouched, and the infinite component is still held to the largest code. The price of the new behaviour is that small components shrink along with the large one: (2000, 1, 0) now decodes its y as 0.25 instead of 1. That follows from keeping the direction, and it only happens when some component is out of range.

A test should pack (1000, 500, 0) and check that the decoded x is about twice y, then repeat it with negative signs and with the largest component on another axis. It should also confirm that a vector lying exactly at 511.98 on one axis leaves the other components at full size, that an ordinary velocity yields the same bytes as today, and that an infinite x still decodes to about 511.98 while a finite y keeps its value.

@@ -43,6 +43,22 @@
     const uint32_t particles = static_cast<uint32_t>(std::min(std::max(effect.particles, 0) / 8, 3));
     return static_cast<uint8_t>(Code(effect.softSkidAlpha, 7.0f) | (Code(effect.hardSkidAlpha, 7.0f) << 3) |
                                 (particles << 6));
+}
+
+// The largest size of a velocity component that a 16-bit code in steps of 1/64 holds.
+constexpr float kSparkVelocityLimit = 511.98f;
+
+// The velocity shortened as a whole until its largest component fits the code. Cutting each
+// component by itself would turn the sparks: (1000, 500, 0) would come back as (512, 500, 0),
+// while shortened it comes back as (512, 256, 0).
+Vector3 FitSparkVelocity(const Vector3& velocity)
+{
+    const float largest = std::max({std::fabs(velocity.x), std::fabs(velocity.y), std::fabs(velocity.z)});
+    // An infinite component has no ratio to the others that could be kept, and scaling it by 0
+    // would give NaN; it is left for PackSigned to hold to the largest code.
+    if (largest <= kSparkVelocityLimit || !std::isfinite(largest))
+        return velocity;
+    return velocity * (kSparkVelocityLimit / largest);
 }
 
 // Low byte first, the order in which DecodeSparkRequest joins them; negative values travel as
@@ -93,9 +109,11 @@
         return;
     state[7] =
         static_cast<uint8_t>(std::min<int32_t>(last->count, 15) * 16 + std::min<int32_t>(last->spread, 15));
-    const float velocity[3] = {last->vector.x, last->vector.y, last->vector.z};
+    // Beyond the codes' range the sparks lose speed but keep their direction.
+    const Vector3 fitted = FitSparkVelocity(last->vector);
+    const float velocity[3] = {fitted.x, fitted.y, fitted.z};
     for (int32_t k = 0; k < 3; ++k)
-        PutInt16(state + 12 + 2 * k, PackSigned(velocity[k], 64.0f, 511.98f, 32767));
+        PutInt16(state + 12 + 2 * k, PackSigned(velocity[k], 64.0f, kSparkVelocityLimit, 32767));
 }
 
 uint8_t TerrainWheelCode(const uint8_t* state, int32_t wheel)
